Renumbering captured features with cap_feat_renumber gives correct results only when each new number has already been vacated by the time a record moves to it. That holds when numbers close up downward, but not when two records swap numbers or a run of records shifts upward to make room. In those cases a record is sent to a number that another record still holds. Renumbering should accept new numbers in any order, including swaps and longer cycles, so that captured features keep matching their coverage. Renumberings that already work must give the same result as today.

cap_feat_renumber walks i from 1 to count, reads the new number of record i from the alias channel with AKAGET, and calls ChangeRecno at once unless the new number is 0 or equal to i. The comment beside the loop explains why this is sound for its example: going upward, 3 is vacated before 4 moves into it. That argument holds only when new numbers are lower than old ones. Nothing in the loop checks that the target is free.

Take a swap, with count 2 and new numbers 2, 1. The present loop calls ChangeRecno for 1 to 2 while record 2 is still there, then for 2 to 1. I expect ChangeRecno to refuse a number already in use, because the display list index holds features by record number. In that case the second call is refused too, and nothing changes. If the first call did go through, the second would face two records numbered 2. Neither outcome is a swap.

An upward shift fails in the same way. With count 3 and new numbers 2, 3, 4, the loop tries 1 to 2 while 2 is occupied, then 2 to 3 while 3 is occupied, and only 3 to 4 has a free target. If occupied targets are refused, the features end up numbered 1, 2 and 4 instead of 2, 3 and 4.

Running the loop downward is the obvious small alternative, but it only exchanges one failing direction for the other, and it cannot handle a swap at all. Moving every record to a temporary range and then back would work for any mapping, but it doubles the ChangeRecno calls for the common downward case and needs a whole free range. I prefer to order the changes by their dependencies and use one temporary number only where a cycle makes it unavoidable.

So I split the work in two. read_new_numbers collects the new numbers, indexed by old number, with 0 for a record that stays where it is. change_numbers then takes each record in ascending order and follows it to its target. If that target is itself a record still waiting to move, it joins the chain, and so on. The chain is carried out from its far end, so each target that was waiting to move is vacated first. For 2, 3, 4 the calls become 3 to 4, 2 to 3 and 1 to 2.

For a downward renumbering the order of calls does not change. With new numbers 1, 0, 2, 3, record 1 keeps its number, record 2 is skipped, and record 3 forms a chain of one because nothing is pending at 2. Record 4 then moves to 3. Those are the two ChangeRecno calls the present loop makes, in the same order.

A chain that leads back to one of its own members is a cycle, and no order of direct moves can resolve it. There I park the last record of the chain under a spare number, carry out the rest, and give the parked record its real number as soon as that number is vacated. For the swap, the calls are 2 to 3, 1 to 2 and 3 to 1. The spare number starts at count + 1 and is advanced past numbers that AVLfind finds in the list, because a cover may hold features numbered above count.

Covers need not contain every record from 1 to count. If the last record of a cycle is absent, there is nothing to park, and its number is already free for the record that wants it. The change is then attempted directly, just as the present loop does for an absent record. If two records ask for the same new number, one of them still meets an occupied number. The request itself is contradictory, but the parked record is never left under the spare number, because it moves right after its target is vacated.

AKAGET is still called only when a matching cover is found, and the channel is read again for each one. The new vectors can fail to allocate, and I let that exception propagate, as it already would from the text_of strings built in the same function. Calling cap_free_all at that point would destroy the covers that for_each_match is iterating over. The signature stays as it is, so existing callers need no change.

A test should identify features by something other than their record number, such as their commands or box, because a swap that does nothing leaves the same set of numbers behind. The useful cases are the swap, the upward shift by one, a cycle of three with another feature already at count + 1, and a cycle with one member absent from the cover. The downward case with a 0 in the middle should be checked alongside them, to confirm its result stays the same.

@@ -1,5 +1,6 @@
 // Feature capture: cover list entries, cover entries with their display
 // lists, the command list of the feature being captured and its packing,
+// the renumbering of captured features,
 // and the map laid out on the capture surface while a coverage is captured.
 #include "capture/capture.h"
 
@@ -36,6 +37,11 @@
   double shift[2];
   double page_extent[4];
   double page_size[2];
+};
+
+// One record number change that a renumbering still has to make.
+struct NumberChange {
+  std::int32_t from, to;
 };
 
 // Position and unfinished feature shared by the cap_ calls and the Capture...Command callbacks.
@@ -151,6 +157,50 @@
   // cap_cov_end returns it to the plain window size.
   IGLRESIZE(c.width, c.height, kDefaultCanvasId);
   candrwC(0);
+}
+
+// The new numbers of records 1 to count from the alias channel, indexed by the old number, with 0
+// for a record that is not to be changed. Index 0 is unused.
+std::vector<std::int32_t> read_new_numbers(int count, int channel) {
+  std::vector<std::int32_t> numbers(static_cast<std::size_t>(std::max(0, count)) + 1);
+  for (int i = 1; i <= count; ++i) {
+    int to = 0;
+    AKAGET(channel, i, to);
+    if (to != i) numbers[i] = to;
+  }
+  return numbers;
+}
+
+// Makes the changes in an order that vacates a number before another record moves into it.
+void change_numbers(DisplayList* list, std::vector<std::int32_t> numbers) {
+  const auto size = static_cast<std::int32_t>(numbers.size());
+  std::int32_t spare = size;
+  std::vector<NumberChange> chain;
+  for (std::int32_t first = 1; first < size; ++first) {
+    // Follows the record to its target, on to that record's target, and so on. A number is zeroed
+    // once it is in the chain, so the walk also ends when it comes back to a member.
+    std::int32_t n = first;
+    while (n > 0 && n < size && numbers[n] != 0) {
+      chain.push_back({n, numbers[n]});
+      numbers[n] = 0;
+      n = chain.back().to;
+    }
+    const bool cycle = std::any_of(chain.begin(), chain.end(),
+                                   [n](const NumberChange& c) { return c.from == n; });
+    // In a cycle no target is free, so the last record waits under a number nobody uses.
+    bool parked = false;
+    if (cycle && AVLfind(list->index.get(), chain.back().from)) {
+      while (AVLfind(list->index.get(), spare)) ++spare;
+      ChangeRecno(list, chain.back().from, spare);
+      chain.pop_back();
+      parked = true;
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      const NumberChange c = chain.back();
+      ChangeRecno(list, c.from, c.to);
+      if (parked && c.from == n) ChangeRecno(list, spare, n);
+    }
+  }
 }
 
 // The first cover entry of every list entry of that class and code whose
@@ -545,18 +595,13 @@
                  });
 }
 
+// Record numbers start at 1, and the new ones may come in any order. New numbers 1, 0, 2, 3 leave
+// record 1, skip 2 because of the 0, then turn 3 into 2 and 4 into 3; 2, 1 swaps two records.
 void cap_feat_renumber(const char* cover, int cover_length, int& code, const char* subclass,
                        int subclass_length, int& count, int& channel) {
   for_each_match(text_of(cover, cover_length), code, text_of(subclass, subclass_length), false,
                  [&](gri_cover_list_entry&, gri_cover_entry& ce) {
-                   // Record numbers start at 1. With new numbers 1, 0, 2, 3 for records 1 to 4,
-                   // record 1 is unchanged, 2 is skipped because of the 0, then 3 becomes 2 and 4
-                   // becomes 3. Going upward, 3 is vacated before 4 moves into it.
-                   for (int i = 1; i <= count; ++i) {
-                     int to = 0;
-                     AKAGET(channel, i, to);
-                     if (to != 0 && to != i) ChangeRecno(ce.list.get(), i, to);
-                   }
+                   change_numbers(ce.list.get(), read_new_numbers(count, channel));
                  });
 }
 
